The station table promises one row per station, in ModuleName order, with unique names. Today a misplaced, missing or duplicated row goes unnoticed and can give a workstation the wrong station's data. Debug builds should stop with a clear message when the table breaks these rules.

rows() hands back its static table as written, and does not compare it with the promises made about it. The header says the rows are in ModuleName order, and the enum says its index picks the station's home, so the order is fixed. Adding a station means adding a row by hand, usually by copying another one, so a slip is easy to make. An existing test compares the number of rows with the size of ModuleNames::values minus one and with the sizes of names and routes, which says nothing about order.

Suppose the rows for verification and microtomy were swapped. The table would still have six rows, so the count would match and rows() would return it without complaint. With the new check, index 2 holds microtomy while ModuleNames::values has verification there, so isWellFormed returns false and the assertion fires. Now suppose a seventh station were added to the enum, and its row kept the name "receiving" from the row it was copied from. Count and order would both match, but the name comparison finds the repeat. Without it, a lookup by name could probably never reach the new row.

I put the check in rows(), because every reader of the table gets it there. A compile-time check would be better still, but the rows hold QString and QList members and the table is built at run time. I prefer Q_ASSERT_X to a fatal error in all builds: a wrong table is a programming mistake that should surface in development, and a release build should not start aborting on a workstation. The check repeats on each call in debug builds, which is cheap for so few rows.

The check compares against ModuleNames::values directly and not through ModuleNames::name, since that function probably reads this same table and would call back into rows(). It also relies on none being the last value, which it is. The size is compared first, so the index into the array stays in range. A correct table is returned exactly as before, and any debug test that calls rows() now covers all three rules.

@@ -9,6 +9,25 @@
 #include "utils/Routes.h"
 
 namespace StationTable {
+
+namespace {
+
+// One row for each of ModuleNames::values but the last (none), in that order, and no name twice.
+bool isWellFormed(const QList<StationRow>& table)
+{
+    if (table.size() != qsizetype(ModuleNames::values.size()) - 1)
+        return false;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (table.at(i).module != ModuleNames::values[std::size_t(i)])
+            return false;
+        for (qsizetype j = 0; j < i; ++j)
+            if (table.at(j).name == table.at(i).name)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The table is a function-local static: it is filled on the first call, not at program start, and
 // stays in place until the program exits. References and row pointers taken from it remain usable
@@ -91,6 +110,8 @@
          .flags = {QStringLiteral("EnableAddressAllfacilities")},
          .needsLaboratory = true},
     };
+    Q_ASSERT_X(isWellFormed(table), "StationTable::rows",
+               "needs one row per station, in ModuleName order, with unique names");
     return table;
 }
 
